The picture comparison in the SoftBlit tests draws each picture whole at 0,0 and once off the destination's bottom right corner. Both drawings reach the destination's right and bottom edges, so a qvsoft::blit that writes one column or row too many goes unnoticed. Please also compare drawings that run off the other three corners, and drawings onto a destination whose clip rectangle is smaller than the picture. Boxes and outlines should be held against SDL_gfx under such a smaller clip rectangle too, because tqvsoftblit.h promises that the primitives respect it.

The picture test makes two drawings for every kind of source and every alpha. The first puts the whole kW by kH picture at 0,0. The second asks SDL for 12×9 pixels from 3,2 of the picture, placed at 15,11. SDL clips that request by itself, while qvsoft::blit is given the 8×6 rectangle that was worked out by hand.

Both drawings share a property that weakens the comparison: each ends exactly at the right and bottom edges of the 23×17 destination. The whole picture covers columns 0 to 22 and rows 0 to 16. The second drawing covers columns 15 to 22 and rows 11 to 16. No pixel to the right of a drawing or below it is ever compared with what SDL leaves there.

That matters for the kind of mistake a hand-written blit can make. Suppose qvsoft::blit wrote one column too many. In the second drawing the extra pixel would have x = 23, which is outside the width of the destination. The comparison of surfaces probably walks only real pixels, so the stray write would pass unnoticed. An extra row would land at y = 17, outside the picture, and would not be compared either.

The remedy is drawings that end inside the destination. A part that hangs off the top left corner leaves untouched noise to its right and below it. A part off the top right corner leaves noise on its left and below, and one off the bottom left corner leaves noise above and on its right. A clip rectangle smaller than the destination leaves noise on all four sides at once, which is the strictest of these cases.

The header says that the rectangles given to qvsoft::blit are already clipped, so the test has to do the clipping for qvsoft while SDL does its own. At present that is the literal 8, 6 in the call, with a comment that explains where the numbers come from. Seven sets of such literals would be easy to get wrong and tedious to check. I prefer to describe each drawing once and let a small function compute what remains inside the clip rectangle.

Part therefore holds a name, the source rectangle, the destination position and the clip rectangle, and kParts lists the drawings. The clipped function finds how many columns and rows fall off the left and top. It limits the width and height at the right and bottom, and then moves both the source and the destination position by that amount. This is arithmetic on the rectangle only, so it cannot hide an error in how pixels are blended.

The drawing that exists today shows that the function agrees with the old literals. For 3,2 and 12×9 at 15,11 with a clip rectangle of 23×17, nothing is cut from the left or top. The right limit is the smaller of 12 and 23 − 15, which is 8, and the bottom limit is the smaller of 9 and 17 − 11, which is 6. The call still receives 3, 2, 8, 6 and the position 15, 11.

The same source rectangle placed at −5,−4 is a case that the present lines do not draw at all. Five columns and four rows fall off, so clipped gives source 8,6, size 7×5 and position 0,0. SDL is still given the original 3,2, 12×9 and −5,−4. If qvsoft::blit now wrote an eighth column, it would change pixels at x = 7, where the SDL drawing keeps its noise, and the comparison would name that spot.

All the listed parts keep their source rectangle inside the 23×17 picture, and all of them leave something visible. I do not add a part that lies wholly outside the clip rectangle. The width or height from clipped would then be zero or negative, and the header's contract about already clipped rectangles does not say what qvsoft::blit does with that. Such a case would test an assumption instead of a promise.

The clip rectangle is set only on the SDL destination, and only after the copy for qvsoft has been taken. Both drawings therefore start from identical noise, and the copy cannot be affected by the restriction. The qvsoft destination needs no clip rectangle in this test, since the blit takes rectangles that are already cut. The lock on the picture stays between the two drawings, because run-length pictures keep their pixels only while locked.

The whole picture is now drawn through the overload that takes a source rectangle, with 0, 0, kW, kH as the request. This lets a single call serve every entry in kParts, without a branch for the first one. The rectangle handed to qvsoft::blit for that entry is the same as today, namely 0, 0, kW, kH at 0,0. The failure message now carries the part's name instead of a number, which is more useful with seven of them.

Both the picture test and the font test copy four values from a TQVBitmap into a qvsoft::Look, field by field. I move that into lookOf, because the look is a property of the picture and does not depend on the part being drawn. The font test keeps its assertion that both alphaOn and keyed are set, so the case where the alpha channel overrides the key is still guarded.

Boxes and outlines are different from blits, because qvsoft::box and qvsoft::rectangle do their own clipping. The header promises the destination's clip rectangle, while the existing shapes are probably drawn with the clip rectangle that covers the whole surface. In that situation, an implementation that used the surface's width and height would look correct. For a box from 3,2 to 19,14 it would fill 17×13 pixels, whereas a clip rectangle of 10×8 at 6,4 allows only 80 pixels.

The new primitive test uses exactly that clip rectangle on both surfaces. Its shapes lie inside it, cross each of its four edges, surround it, coincide with its border and lie beside it. An outline that surrounds the clip rectangle must draw nothing, while the box with the same corners must fill it completely. One opaque and one translucent colour are enough here, because the header distinguishes pixels written as they are from pixels blended as SDL_gfx blends them.

@@ -8,6 +8,7 @@
 #include <SDL_gfxPrimitives.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -66,6 +67,48 @@
                        ", ours " + std::to_string(q);
         }
     return "";
+}
+
+// The key and translucency a picture carries, so qvsoft draws with exactly the settings SDL uses.
+qvsoft::Look lookOf(const TQVBitmap* b) {
+    qvsoft::Look look;
+    look.keyed = b->isTransparent();
+    look.key = b->getKeyPixel();
+    look.alphaOn = b->isAlpha();
+    look.alpha = b->getAlpha();
+    return look;
+}
+
+// A part of a picture, where it goes on the destination, and the destination's clip rectangle.
+struct Part {
+    const char* name;
+    int sx, sy, w, h, dx, dy;
+    SDL_Rect clip;
+};
+
+// clang-format off
+const Part kParts[] = {
+    {"whole",                 0, 0, kW, kH,  0,  0, {0, 0, kW, kH}},
+    {"off the bottom right",  3, 2, 12,  9, 15, 11, {0, 0, kW, kH}},
+    {"off the top left",      3, 2, 12,  9, -5, -4, {0, 0, kW, kH}},
+    {"off the top right",     4, 5, 14, 10, 16, -3, {0, 0, kW, kH}},
+    {"off the bottom left",   6, 1, 13, 12, -6,  9, {0, 0, kW, kH}},
+    {"whole, smaller clip",   0, 0, kW, kH,  0,  0, {5, 4, 11, 8}},
+    {"a part, smaller clip",  2, 1, 20, 15,  1, -2, {7, 3, 9, 6}},
+};
+// clang-format on
+
+// What is left of a part inside its clip rectangle: SDL cuts the rest off itself, qvsoft::blit expects it
+// to be gone already. Every part above leaves something.
+Part clipped(Part p) {
+    const int left = std::max(0, p.clip.x - p.dx), top = std::max(0, p.clip.y - p.dy);
+    p.w = std::min(p.w, p.clip.x + p.clip.w - p.dx) - left;
+    p.h = std::min(p.h, p.clip.y + p.clip.h - p.dy) - top;
+    p.sx += left;
+    p.sy += top;
+    p.dx += left;
+    p.dy += top;
+    return p;
 }
 
 struct Source {
@@ -119,35 +162,23 @@
             scribble(picture->getSurface(), random, key, source.keyed);
             if (source.keyed) picture->setTransparentColor(0xF800F8FF, source.runLengths);
             if (alpha >= 0) picture->setAlpha(alpha);
-            // Whole, and a part of it half off the destination's clip rectangle.
-            for (int part = 0; part < 2; ++part) {
+            // Whole, off each corner of the destination, and inside a clip rectangle smaller than it.
+            for (const Part& part : kParts) {
                 Bitmap sdl(new TQVBitmap(surface(16, 0xF800, 0x07E0, 0x001F, 0), false));
                 // The destination is filled with noise, so any blending fault shows up against
                 // varied backgrounds.
                 scribble(sdl->getSurface(), random);
                 Bitmap ours = copyOf(sdl.get());
-                // The look carries the picture's own key and alpha state, so qvsoft draws with
-                // exactly the settings SDL uses.
-                qvsoft::Look look;
-                look.keyed = picture->isTransparent();
-                look.key = picture->getKeyPixel();
-                look.alphaOn = picture->isAlpha();
-                look.alpha = picture->getAlpha();
-                if (part == 0)
-                    sdl->draw(picture.get(), 0, 0);
-                else
-                    sdl->draw(picture.get(), 3, 2, 12, 9, 15, 11);
+                const qvsoft::Look look = lookOf(picture.get());
+                SDL_SetClipRect(sdl->getSurface(), &part.clip);
+                sdl->draw(picture.get(), part.sx, part.sy, part.w, part.h, part.dx, part.dy);
                 // Run-length pictures keep their pixels only while locked.
                 ASSERT_TRUE(picture->lock());
-                // From 15,11 in the 23×17 destination only 8 columns and 6 rows remain. The
-                // requested part is clipped to that, so qvsoft is handed the same 8×6 area that
-                // SDL ends up drawing.
-                if (part == 0)
-                    qvsoft::blit(picture->getSurface(), look, 0, 0, kW, kH, ours->getSurface(), 0, 0);
-                else
-                    qvsoft::blit(picture->getSurface(), look, 3, 2, 8, 6, ours->getSurface(), 15, 11);
+                const Part shown = clipped(part);
+                qvsoft::blit(picture->getSurface(), look, shown.sx, shown.sy, shown.w, shown.h,
+                             ours->getSurface(), shown.dx, shown.dy);
                 picture->unlock();
-                EXPECT_EQ(difference(sdl->getSurface(), ours->getSurface()), "") << "part " << part;
+                EXPECT_EQ(difference(sdl->getSurface(), ours->getSurface()), "") << part.name;
             }
         }
     }
@@ -170,11 +201,7 @@
     Bitmap sdl(TQVBitmap::create(256, 4, 16));
     scribble(sdl->getSurface(), random);
     Bitmap ours = copyOf(sdl.get());
-    qvsoft::Look look;
-    look.keyed = font->isTransparent();
-    look.key = font->getKeyPixel();
-    look.alphaOn = font->isAlpha();
-    look.alpha = font->getAlpha();
+    const qvsoft::Look look = lookOf(font.get());
     // Both must be on, otherwise the case where the alpha channel overrides the key would not be
     // exercised.
     ASSERT_TRUE(look.alphaOn && look.keyed);
@@ -225,6 +252,36 @@
     }
 }
 
+TEST(SoftBlit, BoxesAndOutlinesKeepInsideASmallerClipRectangle) {
+    const SDL_Rect clip = {6, 4, 10, 8};
+    // x1, y1, x2, y2: inside the clip rectangle, over its left, top, right and bottom edges, around it,
+    // exactly on its border, and beside it.
+    const int corners[][4] = {{8, 6, 13, 9},  {2, 6, 10, 9},  {8, 1, 13, 7},  {10, 6, 20, 9},
+                              {8, 8, 13, 15}, {3, 2, 19, 14}, {6, 4, 15, 11}, {17, 5, 21, 10}};
+    std::mt19937 random(5);
+    for (const auto& c : corners) {
+        for (Uint32 colour : {0xFFFF00FFu, 0xFFFF0050u}) {
+            for (bool filled : {true, false}) {
+                SCOPED_TRACE(std::string(filled ? "box" : "outline") + " from " + std::to_string(c[0]) + "," +
+                             std::to_string(c[1]) + " colour " + std::to_string(colour));
+                Bitmap sdl(new TQVBitmap(surface(16, 0xF800, 0x07E0, 0x001F, 0), false));
+                scribble(sdl->getSurface(), random);
+                Bitmap ours = copyOf(sdl.get());
+                SDL_SetClipRect(sdl->getSurface(), &clip);
+                SDL_SetClipRect(ours->getSurface(), &clip);
+                if (filled) {
+                    boxColor(sdl->getSurface(), c[0], c[1], c[2], c[3], colour);
+                    qvsoft::box(ours->getSurface(), c[0], c[1], c[2], c[3], colour);
+                } else {
+                    rectangleColor(sdl->getSurface(), c[0], c[1], c[2], c[3], colour);
+                    qvsoft::rectangle(ours->getSurface(), c[0], c[1], c[2], c[3], colour);
+                }
+                EXPECT_EQ(difference(sdl->getSurface(), ours->getSurface()), "");
+            }
+        }
+    }
+}
+
 TEST(SoftBlit, ColoursMapAndReadAsSdlDoes) {
     SDL_Surface* s = surface(16, 0xF800, 0x07E0, 0x001F, 0);
     SDL_Surface* argb = surface(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
